When header values read from JSON have the wrong shape, the error says only that a header value is neither a text nor a list of texts. It does not say which header is wrong or what was found there, so the whole map has to be searched by hand. The error should give the header name, the JSON type found and, inside a list, the item's position counted from one. Unprintable characters in the name should be masked and very long names shortened. Input that is not an object should have its type reported too. Header contents must stay out of the messages. Keep the exception type and the current opening words.

`HeaderMap::fromJson` refuses three shapes of input: a root that is not an object, a member that is neither a string nor an array, and an array item that is not a string. Each case throws `std::invalid_argument`, which is the right reaction. The weak point is the text. The second and third cases share one fixed sentence, and none of the three messages says anything about the input that caused it.

At the moment of the throw, the function knows everything a reader of the error would need. The loop has just converted the member name to `key`, the offending JSON value is at hand, and for a bad item the number of strings already read gives its position. All of that is dropped. The callers pass the result of `parseProfileJson` straight into `fromJson`, and at least one of them reads a stored record this way. Someone facing the error therefore has to find that JSON and compare each member with the rule.

Take the input `{"etag":"a","x-count":5}`. Today `etag` is accepted, then `x-count` is neither a string nor an array, and the message is "a header value is neither a text nor a list of texts". With the new code the same sentence continues with `: "x-count" is of JSON type number`. The input `{"set-cookie":["a",null]}` gives exactly the same sentence today, although the fault is in a different kind of place. The new message continues with `: item 2 of "set-cookie" is of JSON type null`.

I keep the old sentence as the beginning of the new one instead of rewording it. The exception type is what the header promises, so that must not change. The wording is not promised, but a caller or a test could compare the start of the text, and keeping it costs nothing. A comparison with the full text would break. I think that is unlikely, but it still has to be checked before this goes in. The root check follows the same idea: for an array it now says "the header values are not a JSON object but of JSON type array".

For the type I use `type_name()` from nlohmann, which this code already depends on. It covers every type the library knows, so I do not need a chain of `is_null`, `is_number` and similar tests that could miss one. Its words are JSON terms such as "string" and "array", while our messages speak of texts and lists. Writing "of JSON type" before the word makes it clear which vocabulary is meant.

The message must not contain the value itself. Printing it with `dump()` would be easy, but a provider header can carry account data, and a nested object could be of any size. The name, the type and the position are enough to find the place in the JSON. I state this in the comment at the top, so that nobody later adds the content with good intentions.

The name also needs some care, because it is a JSON key and can be any string. I put it in quotes, so an empty name appears as `""` instead of as a gap in the sentence. A character for which `QChar::isPrint` is false becomes a question mark, which deals with control characters such as a line feed. After 64 UTF-16 units the name is cut and three dots follow. A character outside the basic plane consists of two surrogates and turns into two question marks. This is acceptable for header names, and it also means that the cut cannot leave half a pair in the output. The masking applies to the message alone, and `map.set` still receives the unmodified `key`.

For the structure, I considered changing just the two `throw` statements inside the loop. The loop body would then mix reading a member with building messages, and the nested item loop already makes it deep. I prefer to move the conversion of one member into `valueFromJson`, which returns a `HeaderValue` or throws. The loop then only converts the name and passes both to `map.set`. Both failure cases go through `unexpectedValue`, so the common sentence exists once.

Another possibility is to collect the faults of the whole object and throw at the end. I decide against it. One wrong value already makes the map unusable, a long list of numbers would produce a very long message, and I would need a second limit for that. Stopping at the first fault is what the function does now, and members are still examined in the order of the JSON object.

The accepted inputs must give what they give today. A string becomes a `QString`, an array of strings becomes a `QStringList` in the same order, and an empty array stays an empty list instead of turning into an absent header. The comment about the empty list moves with that code, since it explains a decision that is easy to undo by accident. The position needs no counter of its own: each earlier item has been appended to `list` by the time a bad one is met, so `list.size() + 1` is its position counted from one.

Tests should pin down the full message for a number directly under a name, for `null` as the second item of a list, and for an array as the root. One test should use a name with a line feed and more than 64 characters, and check both the question mark and the three dots. Another should give a nested object with a recognisable string inside and check that the string does not appear in `what()`. An empty list and a mixed object of texts and lists should still go through `fromJson` and `toJson` unchanged.

@@ -2,13 +2,61 @@
  * Keeps header values in a vector, in the order their names were first set, and converts them to
  * and from JSON and readable text. Names stay unique because set() is the one place that adds an
  * entry and fromJson() builds its map through it; the comparison relies on that. Lookups walk the
- * vector from the start.
+ * vector from the start. An error of fromJson() tells the JSON type that was found and, below the
+ * root, the header name and the position in a list. It leaves the content out, because a header
+ * can carry account data.
  */
 #include "features/profile/model/header_map.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zelno {
+
+namespace {
+
+// An error message shows at most this many UTF-16 units of a header name.
+constexpr int kMaxShownName = 64;
+
+// The header name for an error message: in quotes, cut when it is long, and with a question mark
+// for each unit that cannot be printed. The quotes keep an empty name recognisable.
+std::string shownName(const QString& key) {
+    QString shown = key.left(kMaxShownName);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (key.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+// The error for a value of the wrong type; `place` says where in the header map it stands.
+std::invalid_argument unexpectedValue(const std::string& place, const nlohmann::ordered_json& json) {
+    return std::invalid_argument("a header value is neither a text nor a list of texts: " + place
+                                 + " is of JSON type " + json.type_name());
+}
+
+// Reads the value of the header `key`. The name serves the error message alone.
+HeaderValue valueFromJson(const QString& key, const nlohmann::ordered_json& json) {
+    if (json.is_string())
+        return QString::fromStdString(json.get<std::string>());
+    if (!json.is_array())
+        throw unexpectedValue(shownName(key), json);
+    // An empty list is accepted and stays a list, so it does not turn into an absent header.
+    QStringList list;
+    for (const auto& item : json) {
+        if (!item.is_string()) {
+            // The items before this one are all in `list`, so its size gives the position.
+            const std::string position = std::to_string(list.size() + 1);
+            throw unexpectedValue("item " + position + " of " + shownName(key), item);
+        }
+        list << QString::fromStdString(item.get<std::string>());
+    }
+    return list;
+}
+
+} // namespace
 
 // Names are compared exactly, so the caller passes the lower-case form. The pointer leads into
 // m_entries: a later set() that adds an entry can leave it dangling.
@@ -55,24 +103,12 @@
 
 HeaderMap HeaderMap::fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object())
-        throw std::invalid_argument("the header values are not a JSON object");
+        throw std::invalid_argument(std::string("the header values are not a JSON object but of JSON type ")
+                                    + json.type_name());
     HeaderMap map;
     for (const auto& [name, value] : json.items()) {
         const QString key = QString::fromStdString(name);
-        if (value.is_string()) {
-            map.set(key, QString::fromStdString(value.get<std::string>()));
-            continue;
-        }
-        if (!value.is_array())
-            throw std::invalid_argument("a header value is neither a text nor a list of texts");
-        // An empty list is accepted and stays a list, so it does not turn into an absent header.
-        QStringList list;
-        for (const auto& item : value) {
-            if (!item.is_string())
-                throw std::invalid_argument("a header value is neither a text nor a list of texts");
-            list << QString::fromStdString(item.get<std::string>());
-        }
-        map.set(key, std::move(list));
+        map.set(key, valueFromJson(key, value));
     }
     return map;
 }
